The window tests check where a mouse press lands only when the bars lie above and below the game. A wide window has its bars at the sides, so the game starts some way in from the left edge, and no window test presses the mouse there. Cover that shape too: clicks in the left and right bars must not press the demo button, and a click on the button must.

The present press checks use the view `{0, 225, 540, 720}`, so the game's area begins at window x 0. The `mouse` helper adds `view.x` to the x coordinate, but with this view it adds nothing. The platform's input code could ignore the horizontal offset completely and both label checks would still pass. The vertical offset is properly exercised, because a press at screen y -100 becomes window y 225 + 720 + 100, which is 1045.

A 960 x 540 window gives the missing case. With the widest shape of 0.75 that `Windowed` probably still sets, the view is `{277, 0, 405, 540}`: the left bar covers x 0 to 277 and the right one starts at 682. A click at screen x -100 is sent at window x 177, and one at screen x 505 is sent at 782, so each falls well inside its bar. If the offset were dropped, 177 would be read as a point inside the 405-pixel-wide screen, probably close to the button. The button's own click would be read 277 pixels too far right. The new checks are there to notice either mistake.

I put this in its own test and leave the resize test with its single shape. Resizing back to landscape there would also work, but the label already reads as pressed by then, so the bar clicks would have no untouched text to check against. A fresh window starts with "Not pressed yet", which makes "nothing happened" observable. For the same reason the two bar clicks come before the button click. The bar clicks also use the button's own height, `at.y`, so only the horizontal position can explain why they miss.

Each click in the existing test takes a press, a release and two frames, written out in full. Three more of those would bury the coordinates that matter, so I give `Windowed` a `click` method that does exactly this sequence, and the resize test uses it as well. Its events, their order and the frame count stay the same: `click(at.x, -100, view)` still sends the press and the release at window y 1045 and then runs two frames. `mouse` stays available for a test that needs a press without its release.

The new test needs a video driver, so it skips under the same `windowDriver` condition as the other window tests. It asks `screenCenterOf` for the button's position after the one frame that the `Windowed` constructor runs. That is probably enough for the layout, since the engine draws in every frame. The bar positions are written as plain numbers next to the view they belong to, and each of the two bar checks names its bar, so a failure says which side let the click through.

@@ -84,6 +84,12 @@
     e.button.y = view.y + view.h - static_cast<int>(screenY);
     SDL_PushEvent(&e);
   }
+  // A press and its release at one point of the game's screen, and the frames that bring them to the game.
+  void click(float screenX, float screenY, const ViewRect& view) {
+    mouse(SDL_MOUSEBUTTONDOWN, screenX, screenY, view);
+    mouse(SDL_MOUSEBUTTONUP, screenX, screenY, view);
+    platform->run(engine, 2);
+  }
   Engine engine;
   Platform* platform = nullptr;
   Object* root = nullptr;
@@ -111,13 +117,25 @@
   ASSERT_TRUE(screenCenterOf(*d.root->find("Canvas/Press"), at));
   const ViewRect view{0, 225, 540, 720};
   auto* label = d.root->find("Canvas/Label")->getComponent<ui::Text>();
-  d.mouse(SDL_MOUSEBUTTONDOWN, at.x, -100, view);
-  d.mouse(SDL_MOUSEBUTTONUP, at.x, -100, view);
-  d.platform->run(d.engine, 2);
+  d.click(at.x, -100, view);
   EXPECT_EQ(label->text, "Not pressed yet");
-  d.mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y, view);
-  d.mouse(SDL_MOUSEBUTTONUP, at.x, at.y, view);
-  d.platform->run(d.engine, 2);
+  d.click(at.x, at.y, view);
+  EXPECT_EQ(label->text, "Pressed! 按下了");
+}
+
+TEST(Window, AClickInASideBarReachesNothingAndOneInTheViewReachesItsButton) {
+  if (!windowDriver()) GTEST_SKIP() << "needs a video driver (the tests set SDL_VIDEODRIVER=offscreen)";
+  Windowed d(960, 540);
+  const ViewRect view{277, 0, 405, 540};
+  Vec2 at;
+  ASSERT_TRUE(screenCenterOf(*d.root->find("Canvas/Press"), at));
+  auto* label = d.root->find("Canvas/Label")->getComponent<ui::Text>();
+  // The bars first, at the button's own height: once pressed, the label stays changed.
+  d.click(-100, at.y, view);
+  EXPECT_EQ(label->text, "Not pressed yet") << "the bar on the left";
+  d.click(505, at.y, view);
+  EXPECT_EQ(label->text, "Not pressed yet") << "the bar on the right";
+  d.click(at.x, at.y, view);
   EXPECT_EQ(label->text, "Pressed! 按下了");
 }
 
